`rptool connect` keeps looking at the registration answer for as long as the connection keeps asking for its timer. If the server stalls halfway through writing the answer, the command never returns, and a script that calls it hangs with it.

Add an optional `--settle SECONDS` that limits how long the command goes on waiting after its first look at the answer. When the limit passes, it should say so on standard error and exit with 1. The value must be a whole number of at least 1; anything else gives the usage text. Without the option, waiting stays as it is today.

The waiting part of `connect` is a plain loop: while `view.timer` is true, it sleeps for `view.interval` milliseconds and calls `connection.tick()`. Nothing in the loop counts rounds or reads a clock, so the only way out is for the connection to switch its timer off. As the comment above the loop says, the dialog looks again while the answer is still being written. An answer that never stops being written therefore keeps the command alive indefinitely.

In the dialog a person can probably close the window, but a script that runs the command has no such way out. It needs a bounded wait and an exit code. I want this to be optional, because a slow network share can legitimately take a long time to deliver an answer, and a limit built in for everyone would make some registrations fail that succeed today.

The main question is where the limit starts. Counting from the moment the request is written looks natural, but it works badly with the connection's own timing. The first look comes 3000 milliseconds after the request, and `AnswerWatch` never takes a new file on its first look, so a perfectly good answer needs a second look 200 milliseconds later. A total limit of 3 seconds would then reject every answer. Counting from the first look avoids this, and the limit then covers exactly the part of the wait that has no bound. That is why I call the option `--settle` and not something that suggests a total.

Inside the loop, I test the clock after `tick()` and only if `view.timer` is still on. An answer that is accepted on the last look is thus never thrown away because the limit has just passed. The first look only sets `deadline`; from the second look on, the loop compares the current time with it. Even if a look is slow, at least one more look follows the first before the command can give up. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

Take `--settle 2` with a server that stalls in the middle of the answer. Under the present lines the argument itself is rejected with the usage text, and without it the loop never ends. With the option in place, the first look happens after about 3 seconds and sets `deadline` 2 seconds later. The looks then continue every 200 milliseconds, and at about 5 seconds the command prints that it found no whole answer within 2 s and returns 1. If the answer becomes whole at the second look instead, the timer stops, the limit plays no part, and the code after the loop decides as before.

The value needs strict parsing. `std::from_chars` reads the number, and I also require that it consumes the whole text and that the result is at least 1. So `5` gives 5, while `5s`, `0`, `-1`, an empty value and a number too large for `int` all lead to `usage()`. Zero has to be refused, because a limit of no time at all would give up at the second look on any answer that is still being written. The check runs before the settings are loaded and before any request is written, so a mistyped value leaves nothing behind in the exchange directory.

Giving up returns 1, the same code as a registration that fails, and the message on standard error tells the two apart. The stored settings files change only after a successful registration, so they are untouched in this case. The request or a half-written answer may stay in the server directory; whether the server clears these away still has to be checked.

Tests should pin down that the bad values above give exit code 2, that an answer which keeps growing ends the command with 1 under `--settle 1`, and that an answer which is complete before the first look still registers under the same limit. A run without the option should behave as it does now, since `settleSeconds` is then empty and the loop goes straight on to its next round.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,20 @@
     int interval = 0;
 };
 
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<int> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 int usage() {
-    std::fputs("usage: rptool connect --server DIR --user NAME --password PW [--reports DIR]\n",
+    std::fputs("usage: rptool connect --server DIR --user NAME --password PW [--reports DIR]\n"
+               "                      [--settle SECONDS]\n",
                stderr);
     return 2;
 }
@@ -46,8 +59,8 @@
 } // namespace
 
 int rptool::connect(int argc, char** argv) {
-    std::optional<std::string> server, user, password, reports;
-    // Every argument must be one of the four options followed by a value; anything else, or an
+    std::optional<std::string> server, user, password, reports, settle;
+    // Every argument must be one of the five options followed by a value; anything else, or an
     // option at the end, gives usage. A repeated option keeps its last value, converted from UTF-8
     // to Windows-1251.
     for (int i = 0; i < argc; ++i) {
@@ -60,11 +73,20 @@
             target = &password;
         } else if (std::strcmp(argv[i], "--reports") == 0) {
             target = &reports;
+        } else if (std::strcmp(argv[i], "--settle") == 0) {
+            target = &settle;
         }
         if (!target || i + 1 >= argc) {
             return usage();
         }
         *target = fc::cp1251::fromUtf8(argv[++i]);
+    }
+    std::optional<int> settleSeconds;
+    if (settle) {
+        settleSeconds = parseSeconds(*settle);
+        if (!settleSeconds) {
+            return usage();
+        }
     }
     if (!server || !user || !password) {
         return usage();
@@ -83,9 +105,22 @@
         return 1;
     }
     // The dialog looks when its timer fires, and again while the answer is still being written.
+    // With --settle the looking ends once that many seconds have passed since the first look.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (view.timer) {
         std::this_thread::sleep_for(std::chrono::milliseconds(view.interval));
         connection.tick();
+        if (!settleSeconds || !view.timer) {
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) {
+            deadline = now + std::chrono::seconds(*settleSeconds);
+        } else if (now >= *deadline) {
+            std::fprintf(stderr, "gave up: no whole answer within %d s of the first look\n",
+                         *settleSeconds);
+            return 1;
+        }
     }
     // Success is judged only by the connected state the view holds once the timer has stopped.
     if (!view.connected) {
